When the game asks for the offers wall or the age popup and no application controller exists, nothing happens and nothing says why. The same goes for an age answer or a real-name report that arrives while no terms object is registered. Please make each of these four cases leave a diagnostic naming what was dropped and why, so that a stuck age check can be traced. What the calls do should stay the same.

ShowOffers and ShowVerifyAgePopup act only when AppController::Ref() returns a controller. OnAgeVerificationCallback and OnNameIsRealSensitiveCallback act only when GetInstance() returns a terms object. In the other case all four functions return without a trace. That hurts most for the age gate: the result that VerifyAge hands out stays pending until an answer comes. A popup that is never shown, or an answer that finds no instance, therefore probably looks to the player like a check that hangs, and the output gives no hint at which end the exchange broke.

I want one line of output at each of these four points, written by a small file-local helper that takes the function's name and the reason. The helper uses std::fprintf on stderr, because the standard library is enough here and I do not want to rely on a logging macro that I would first have to check. Each line starts with the qualified function name, so a search for the name leads straight to the code that dropped the call.

The tempting alternative is to react instead of report, for example by calling OnAgeVerificationResult(false) when there is no controller to show the popup. That would change what waiting listeners get, and it would turn "nobody could ask" into "the player was refused". Dropping an answer after the destructor has cleared the registration is also deliberate, as the comment above the callbacks says. So the control flow stays as it is and only the null branches gain output. That comment should also mention that the drop is now logged.

Take ShowVerifyAgePopup() with Ref() returning null. Today it returns silently; afterwards it still shows nothing, but stderr gets "CTerms_linux::ShowVerifyAgePopup(): no application controller, the popup is not shown". Take OnAgeVerificationCallback(true) with GetInstance() returning null. Today the true vanishes; afterwards it is still dropped, and the line ends with: the answer "verified" is dropped. With false the line says "not verified" instead, because the lost value matters when someone compares the output with what the controller sent. ShowOffers makes a similar distinction, since a lost request to hide the wall is a different problem from a lost request to show it.

When a controller or an instance is present, the same call is made as before and nothing is written, so the normal path stays quiet. I add no limit on repeated lines: these calls probably follow player actions or single reports, not every frame. A test should call both callbacks with no instance registered, and both requests with no controller, and check that each writes exactly one line with its function name. It should also check that a registered instance still receives true and false unchanged and that stderr stays empty in that case.

@@ -9,6 +9,17 @@
 
 #include "classes/client/system/CSecureURL.h"
 #include "classes/client/system/platform/linux/AppController.h"
+
+#include <cstdio>
+
+namespace
+{
+// Reports a request or an answer that has nobody to take it: one line on stderr, led by the function's name.
+void LogDropped(const char* szWho, const char* szReason)
+{
+    (void)std::fprintf(stderr, "%s: %s\n", szWho, szReason);
+}
+} // namespace
 
 CTerms_linux::CTerms_linux(CKeloNativeUIMgr* pNativeUI) : m_pNativeUI(pNativeUI)
 {
@@ -91,24 +102,38 @@
 {
     if (AppController* pController = AppController::Ref())
         pController->ShowOffers(bShow ? 1 : 0);
+    else
+        LogDropped("CTerms_linux::ShowOffers()",
+                   bShow ? "no application controller, the request to show the offers is dropped"
+                         : "no application controller, the request to hide the offers is dropped");
 }
 
 void CTerms_linux::ShowVerifyAgePopup()
 {
+    // Without the popup no answer follows, so an age result waiting for one stays pending.
     if (AppController* pController = AppController::Ref())
         pController->ShowVerifyAgePopup();
+    else
+        LogDropped("CTerms_linux::ShowVerifyAgePopup()", "no application controller, the popup is not shown");
 }
 
 // A static function has no object, so the result goes to whichever instance is registered now.
-// Once the destructor has cleared the registration, a late answer finds null and is dropped.
+// Once the destructor has cleared the registration, a late answer finds null and is dropped; the
+// drop is logged with the answer.
 void CTerms_linux::OnAgeVerificationCallback(bool bVerified)
 {
     if (CTerms* pTerms = GetInstance())
         pTerms->OnAgeVerificationResult(bVerified);
+    else
+        LogDropped("CTerms_linux::OnAgeVerificationCallback()",
+                   bVerified ? "no terms instance, the answer \"verified\" is dropped"
+                             : "no terms instance, the answer \"not verified\" is dropped");
 }
 
 void CTerms_linux::OnNameIsRealSensitiveCallback()
 {
     if (CTerms* pTerms = GetInstance())
         pTerms->SetNameRealSensitive();
+    else
+        LogDropped("CTerms_linux::OnNameIsRealSensitiveCallback()", "no terms instance, the report is dropped");
 }
